The leaf tests never check what a failed number read does to the caller's number, and one number read drops its answer. Cover integer reads from an empty value and from a value that starts with a line end, and integer and double reads past the last field, with and without force. Callers that set a default beforehand rely on this behaviour.

The weak spot I can point to directly is the bare `CLeaf::readNextIntField(next)` on the value ":5". It checks that `next` becomes 5 but throws the return value away. That return value is easy to misread: `readNextIntField` answers whether another field follows, not whether a field was read. Here 5 is the last field, so the answer is false even though the read delivered a number. If the answer became true, the present lines would still pass.

The line-end leaf has a similar gap. Its checks establish that `startFields` is false while `hasField` is true, but they don't go on to read a number from it. A caller sees that difference through `readIntField`, which should return false and leave the number as it was. I start `number` at 8 and read from both the empty leaf and the line-end leaf, expecting 8 after each. Neither 0 nor -1 would be as good a start value, since a read that wrongly stored a typical fallback could go unnoticed. I also check that `getField` on the line-end leaf gives empty text.

Reads past the end deserve a test of their own, because there false has two meanings. With "4:6", the first read returns true and gives 4, and the second returns false and gives 6. A third read also returns false, but this time there is no field, so `n` must stay at 6. The declared contract is that an empty token leaves the target unchanged unless force is set, in which case it becomes 0. So the same exhausted read with force has to give 0 and still answer false. The double variant follows the same rule: 1.5 survives a plain read and becomes 0 with force.

I considered adding these past-the-end reads after the check that `next` is 5, but that test is about blank fields and line ends, and its leaf has already been started twice. A separate leaf with two plain numbers makes the sequence easier to follow, and a failure then names the behaviour that broke. For the ":5" leaf in the existing test I only put `EXPECT_FALSE` around the dropped answer; the check for 5 stays as it is. The first read in the new test uses `ASSERT_TRUE`, because the static reads that follow depend on the shared tokenizer having been started properly.

The order of the checks matters, since the plain reads must come before the forced ones. Once force has stored 0, a later check for an unchanged value would no longer tell a preserved number from one that was wrongly cleared. I keep to number reads here, because only they have the force option. Only expectations change, so the reads themselves behave as before; what improves is that a regression in their failure answers gets caught.

@@ -78,6 +78,14 @@
     // read. The two calls can't stand in for each other.
     EXPECT_FALSE(lineEnd.startFields());
     EXPECT_TRUE(lineEnd.hasField());
+    EXPECT_TRUE(lineEnd.getField().IsEmpty());
+
+    // Neither the empty leaf nor this one has a field to read, so the caller's number survives.
+    int number = 8;
+    EXPECT_FALSE(empty.readIntField(number));
+    EXPECT_EQ(number, 8);
+    EXPECT_FALSE(lineEnd.readIntField(number));
+    EXPECT_EQ(number, 8);
 
     CLeaf blankFirst(u"k", u":5", true);
     int n = 3;
@@ -88,8 +96,31 @@
     EXPECT_TRUE(blankFirst.readIntField(n, u':', true));
     EXPECT_EQ(n, 0);
     int next = -1;
-    CLeaf::readNextIntField(next);
+    // The 5 is read, but no field follows it.
+    EXPECT_FALSE(CLeaf::readNextIntField(next));
     EXPECT_EQ(next, 5);
+}
+
+TEST(CLeafTest, NumberReadsPastTheLastField)
+{
+    CLeaf leaf(u"k", u"4:6", true);
+    int n = -1;
+    ASSERT_TRUE(leaf.readIntField(n));
+    EXPECT_EQ(n, 4);
+    // False with a new number: this was the last field.
+    EXPECT_FALSE(CLeaf::readNextIntField(n));
+    EXPECT_EQ(n, 6);
+    // False with the number unchanged: there was no field left.
+    EXPECT_FALSE(CLeaf::readNextIntField(n));
+    EXPECT_EQ(n, 6);
+    double d = 1.5;
+    EXPECT_FALSE(CLeaf::readNextDoubleField(d));
+    EXPECT_DOUBLE_EQ(d, 1.5);
+    // With force a missing field becomes 0, and the answer is still false.
+    EXPECT_FALSE(CLeaf::readNextIntField(n, true));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(CLeaf::readNextDoubleField(d, true));
+    EXPECT_DOUBLE_EQ(d, 0);
 }
 
 struct FieldCase {
